Setting a collider's centre to the value it already holds still refreshes the collider in the physics world, although setting an unchanged trigger state does nothing. Code that assigns the same centre repeatedly pays for a refresh each time. Please make SetCenter leave the world alone when the centre is exactly the one held; any real difference, however small, must still take effect. While there, tidy the base collider so that leaving the world, refreshing in it and wording the errors for unusable centres and lengths each live in one place. Log texts must stay as they are.

SetTrigger and SetCenter look like twins, but they treat an unchanged value differently. SetTrigger returns at once when isTrigger_ already equals the argument. SetCenter checks that the vector is finite, stores it, and then calls RefreshCollider whenever the collider is in the world. So a caller that writes the same centre every frame asks for a refresh every frame. I have to assume that a refresh is not free, because the header says that ShapeChanged, which makes the same call, rebuilds the shape in the world.

Take an enabled collider whose centre is (0, 1, 0), and call SetCenter with (0, 1, 0). Under the present lines IsFinite passes, center_ receives the value it already has, and RefreshCollider runs. Under the new lines the finite check still passes, but the comparison then returns before the store and the world is not touched. A call with (0, 2, 0) differs from the held value, so it is stored and refreshed as before.

The comparison has to be ExactlyEquals and not the == operator. Vector3's == is approximate: it accepts vectors within about 1e-5 of each other. If the held centre is (0, 1, 0) and the new one is (0, 1.000001, 0), the squared distance is about 1e-12, which is well under the threshold, so == would discard the call. Code that slides a centre by reading it and adding a tiny step would then never move it. With ExactlyEquals the y components differ, so the value is stored. The choice deserves a comment, because == is what most people would write first.

The order of the two checks matters little for correctness, but I keep the finite check first so that a bad argument is always reported and ignored. The other direction is safe too. The constructor stores its centre unchecked, so center_ may hold NaN until OnCreate runs. A finite argument never compares equal to such a centre, so it still replaces it. The one odd case is 0 against -0, which compare equal, so the sign of a zero component can stay as it was. That makes no practical difference to an offset.

The same function shows the second awkwardness, which is repetition. The guarded call to RefreshCollider is written out in SetTrigger, in SetCenter and in ShapeChanged. ShapeChanged already consists of just that guarded call and it is not virtual, so both setters can call it and nothing about the refresh itself changes. Its name speaks of the shape, and a trigger flag is not strictly a shape, so a short comment there says that the setters use it as well. A new, better named member would need a declaration in the header, and that is not worth it for one line.

Leaving the world is also written twice. The destructor and OnDisable both look up PhysicsWorld with FindService and call RemoveCollider when the lookup answers. The destructor can keep its inWorld() guard and call Collider::OnDisable() for the rest. The qualified name is deliberate: during the base destructor the derived part is already gone, so a virtual call would end up in this class anyway, and the qualification makes that visible. The guard must stay in the destructor, because a component that was never attached has no owner through which to reach a context. I leave OnDisable without a guard of its own, so that what it does when the engine calls it stays exactly the same.

My first idea for sharing these calls was a pair of free functions at the top of the file. That does not work, because AddCollider, RemoveCollider and RefreshCollider are private in PhysicsWorld and the friendship is granted to the Collider class. A free function in an anonymous namespace has no access to them, whereas the existing members do.

The error lines are different, since they need only strings. SetCenter, OnCreate and CheckLength each assemble the same pattern by hand: the owner, a colon, what the value sets, the value, the rule it breaks, a semicolon and the outcome. A file-local LogRejected can hold that pattern. It takes the finished owner string because Describe is protected, and it is called only after a check has failed, so SetCenter builds no strings on its normal path.

The texts have to come out character for character, because the program has a LogCapture meant for comparing exact lines. For a sphere on an object named Ball with an authored radius of -2, ClampLength turns the value into 2. Both the present and the new lines then give "SphereCollider on 'Ball': radius -2 must be above 0; using 2". For the centre, SetCenter still ends in "is not finite; ignored" and OnCreate in "is not finite; using (0, 0, 0)". I keep that last vector as a literal, as it is now.

A test should pin down that a centre differing by about 1e-6 is still stored, that a non-finite centre leaves the held one in place with the same log line, and that a changed centre on an enabled collider shows up in a query. The skipped refresh is harder to observe from outside. One thing remains to be checked: whether any code sets an unchanged centre just to force a refresh. I think that is unlikely, since SetTrigger already ignores unchanged values and derived classes have ShapeChanged for that purpose.

@@ -3,8 +3,14 @@
  * change to its trigger state, centre or dimensions refreshes it there. While it is out of the
  * world, the setters only store the value, ready for the next enable. OnCreate checks the values
  * given to the constructor, which stores them unchecked.
+ *
+ * Setting the trigger state or the centre it already has does nothing. Each step is written once:
+ * OnDisable is the way out of the world, for the destructor too; ShapeChanged is the refresh, for
+ * the setters too; LogRejected words the errors about centres and lengths that cannot be used.
  */
 #include "platform/physics/collider.h"
+
+#include <string>
 
 #include <btBulletCollisionCommon.h>
 
@@ -15,14 +21,25 @@
 
 namespace engine {
 
+namespace {
+
+// Logs that an authored value cannot be used as it stands: whose it is, what it sets, the value, the
+// rule it breaks and what happens instead. Call it only once a check has failed, since its arguments
+// are strings built for the line.
+void LogRejected(const std::string& owner, const char* what, const std::string& value, const char* rule,
+                 const std::string& outcome) {
+    Debug::LogError(owner + ": " + what + " " + value + " " + rule + "; " + outcome);
+}
+
+}  // namespace
+
 Collider::Collider(Vector3 center) : Behaviour(false), center_(center) {}
 
 Collider::~Collider() {
-    // Normally OnDisable has taken it out already; this covers a component freed some other way.
-    if (inWorld()) {
-        // The lookup may answer null, and then there is no world to leave.
-        if (auto* world = context().FindService<PhysicsWorld>()) world->RemoveCollider(*this);
-    }
+    // Normally the engine has called OnDisable already; this covers a component freed some other way.
+    // Qualified, because the derived part is gone by now and only this class's step can run. The guard
+    // stays here: a component that was never attached has no context to ask.
+    if (inWorld()) Collider::OnDisable();
 }
 
 void Collider::SetTrigger(bool trigger) {
@@ -32,16 +49,19 @@
         return;
     }
     isTrigger_ = trigger;
-    if (inWorld()) PhysicsWorld::Of(context()).RefreshCollider(*this);
+    ShapeChanged();
 }
 
 void Collider::SetCenter(const Vector3& center) {
     if (!IsFinite(center)) {
-        Debug::LogError(Describe("Collider") + ": centre " + FormatVector(center) + " is not finite; ignored");
+        LogRejected(Describe("Collider"), "centre", FormatVector(center), "is not finite", "ignored");
         return;
     }
+    // Compared exactly: == takes centres within about 1e-5 of each other as equal, and a centre moved
+    // in steps smaller than that would never get anywhere.
+    if (center_.ExactlyEquals(center)) return;
     center_ = center;
-    if (inWorld()) PhysicsWorld::Of(context()).RefreshCollider(*this);
+    ShapeChanged();
 }
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -58,7 +78,7 @@
 
 void Collider::OnCreate() {
     if (!IsFinite(center_)) {
-        Debug::LogError(Describe("Collider") + ": centre " + FormatVector(center_) + " is not finite; using (0, 0, 0)");
+        LogRejected(Describe("Collider"), "centre", FormatVector(center_), "is not finite", "using (0, 0, 0)");
         center_ = Vector3::zero;
     }
     // Waits until now because the constructor of this base class cannot reach the derived
@@ -69,10 +89,13 @@
 void Collider::OnEnable() { PhysicsWorld::Of(context()).AddCollider(*this); }
 
 void Collider::OnDisable() {
+    // The lookup may answer null, and then there is no world to leave.
     if (auto* world = context().FindService<PhysicsWorld>()) world->RemoveCollider(*this);
 }
 
 void Collider::ShapeChanged() {
+    // Also the refresh for a new trigger state or centre. Out of the world there is nothing to do: the
+    // next enable adds the collider with the values stored by then.
     if (inWorld()) PhysicsWorld::Of(context()).RefreshCollider(*this);
 }
 
@@ -83,8 +106,7 @@
     // number and its replacement.
     const float authored = value;
     if (ClampLength(value, fallback)) {
-        Debug::LogError(Describe(type) + ": " + what + " " + FormatFloat(authored) + " must be above 0; using " +
-                        FormatFloat(value));
+        LogRejected(Describe(type), what, FormatFloat(authored), "must be above 0", "using " + FormatFloat(value));
     }
 }
 
